The loopback test server honours a Range header only in the open-ended form "bytes=N-". A request for a closed span such as "bytes=2-5", or for the last bytes such as "bytes=-3", gets 200 and the whole body, so a client that fetches pieces or reads a file's tail cannot be tested against it. Both forms should get 206 with the matching Content-Range, length and bytes. An end past the body is cut to it, positions of any size are accepted, and a range that selects no byte gets 416. Open-ended requests within the body, malformed ranges and lists of ranges keep today's answers.

RangeStart is the only place that interprets the Range header, and it can express only one number. It accepts a value that begins with "bytes=" and ends in '-' with one or more digits and nothing else between, and it returns nullopt for anything else. Answer treats nullopt as if there were no range at all, so a well-formed header in another form silently turns into a 200 with the full body.

Take a body of the ten bytes "0123456789" and the header "bytes=2-5". Today back() is '5', RangeStart returns nullopt, status stays 200 and the computed length is 10. The client asked for four bytes and receives all ten. The header "bytes=-3" ends in '3' and goes the same way, although it should select the last three bytes.

HTTP does allow a server to ignore a Range header, so the 200 is legal. It is still a gap for a test server, because the partial answer is exactly what a test of such a client needs. The tests already look at recorded Range headers, so ranged requests matter to this program. The server should be able to answer the other two forms as well.

The root of the limit is the return type. A single start works because the end is always the end of the body, and Answer relies on that in three places: the Content-Range text uses body.size() - 1, the length is body.size() - offset, and the bytes sent are substr(offset). Teaching RangeStart to tolerate a trailing number would change none of these, so the reply would still run to the end of the body.

I therefore split the work into two steps. ParseRange reads the header into a RequestedRange, which holds a first position with an optional inclusive last one, or a suffix count. Resolve then fits that to the size of the body and returns a Slice with an offset and a size. The separation matters because a suffix has no offset until the size is known, and because a header that cannot be read and a range that selects nothing need different replies.

Those two failures map onto the replies that exist now. When ParseRange gives nullopt, the whole body goes out with 200, as it does today for a header RangeStart rejects. When Resolve gives nullopt, the reply is 416 with no extra headers, as it is today for a start at or past the end. I leave the 416 reply bare on purpose, since a Content-Range there would be a further difference that nobody needs for this.

With the new lines, "bytes=2-5" on the ten-byte body parses to first 2 and last 5, and Resolve returns offset 2 and size 4. The reply is 206 with "Content-Range: bytes 2-5/10", a Content-Length of 4 and the bytes "2345". For "bytes=-3" the slice has offset 7 and size 3, so the header reads "bytes 7-9/10" and the bytes are "789".

The open-ended form must not move, because resumed downloads probably depend on it. "bytes=4-" gives offset 4 and length 6 with "bytes 4-9/10" today. The new path gives a slice of offset 4 and size 6, and the last position is 4 + 6 - 1 = 9, so the text is identical. "bytes=10-" on the same body is 416 both before and after.

The boundaries of a closed range need care. An end past the body is valid and is cut, so "bytes=8-20" becomes 8-9 with a length of 2. An end before the start, such as "bytes=5-2", is an invalid header rather than an unsatisfiable one, so it is ignored and gets 200. In Resolve I compare the last position with the size before computing last - first + 1, so the addition only happens for a position inside the body and cannot wrap.

For suffixes, a count larger than the body selects the whole body, still as a 206: "bytes=-50" gives "bytes 0-9/10". A count of zero selects nothing and gets 416. Any suffix on an empty body also gets 416, because a Content-Range cannot describe zero bytes, and this agrees with how a start on an empty body is treated now. A bare "bytes=-" has no number on either side and remains ignored.

Numbers that do not fit into uint64_t also need an answer. RangeStart passes its digits to std::stoull, which throws std::out_of_range for twenty nines, and nothing in these lines catches it. Such a position is simply past the end of any body, so ParsePosition returns the largest uint64_t instead. As a start it then yields 416, and as an end it is cut to the body like any other large end. I use std::from_chars because it reports overflow as a value. The digit check stays in front of it, so signs and spaces are rejected as before.

I considered supporting lists such as "bytes=0-1,4-5" too. They would need a multipart reply with boundaries, which is a different body format and not needed for single pieces or tails. With the new parser the text after the first dash is "1,4-5", which is not all digits, so the list is ignored and gets the whole body, exactly as now.

The other settings of HttpBehaviour should combine with a slice as they do with an open range. An explicit length still replaces the computed one, and head_length still overrides it for a HEAD. The point in stall_after counts from the beginning of the slice, since rest is now bounded at both ends. The endless bytes still follow whatever was sent, even after a closed range, which is useful for checking a client that receives more than it asked for. I reword the comments there, since the old one speaks of the full body.

A test should pin the status, Content-Range, Content-Length and bytes for "bytes=2-5", "bytes=-3" and "bytes=4-" on a ten-byte body. It should also cover the cut end, the oversized suffix, "bytes=-0", "bytes=5-2", a twenty-digit start, a list, and a closed range with honour_range off, which must give 200. Finally, BodyBytesSent should grow by four for "bytes=2-5", because send_body counts only the slice it delivers.

@@ -6,7 +6,8 @@
  * request_counts_, proxy_authorization_ and requests_ with the server thread under mutex_, while
  * stopping_ and body_bytes_sent_ are atomics read without it. Every wait on a client socket goes
  * through Connection, which polls in short slices so that the destructor's stop flag ends any
- * transfer.
+ * transfer. A Range header that asks for one span of bytes is read by ParseRange and fitted to the
+ * body by Resolve; the answer then carries that slice of the body alone.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillset::testing {
 namespace {
@@ -126,17 +130,72 @@
   }
 }
 
-// The start of "Range: bytes=N-"; nullopt for anything else.
-std::optional<uint64_t> RangeStart(const RecordedRequest& request) {
-  auto range = request.Header("Range");
-  // The starts_with check guarantees a non-empty value before back() is read. "bytes=0-99" ends in
-  // '9' and is rejected, so only open-ended ranges are honoured.
-  if (!range || !range->starts_with("bytes=") || range->back() != '-') return std::nullopt;
-  // Drops the 6 characters of "bytes=" and the trailing '-': "bytes=100-" has size 10, giving
-  // substr(6, 3) = "100". "bytes=-" gives an empty string and nullopt.
-  std::string digits = range->substr(6, range->size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(digits);
+// One range as the client asks for it, before it is fitted to the size of a body.
+struct RequestedRange {
+  uint64_t first = 0;              // not used when suffix is set
+  std::optional<uint64_t> last;    // inclusive, as in the header; nullopt for "bytes=N-"
+  std::optional<uint64_t> suffix;  // set for "bytes=-N": the last N bytes of the body
+};
+
+// The bytes of a body that an answer carries.
+struct Slice {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// A position or count made of decimal digits alone; nullopt for an empty text or any other
+// character. A number too large for uint64_t gives the largest one, which is past the end of any
+// body just the same.
+std::optional<uint64_t> ParsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The range of "Range: bytes=N-", "bytes=N-M" or "bytes=-N"; nullopt for anything else, in which
+// case the header is ignored.
+std::optional<RequestedRange> ParseRange(const RecordedRequest& request) {
+  auto header = request.Header("Range");
+  if (!header || !header->starts_with("bytes=")) return std::nullopt;
+  std::string_view spec = std::string_view(*header).substr(6);
+  // Splits at the first '-'. In a list such as "0-1,4-5" the second part is "1,4-5", which is not
+  // a number, so lists are ignored as a whole.
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+
+  RequestedRange range;
+  if (before.empty()) {
+    // "bytes=-" has no number on either side and ends here with nullopt.
+    range.suffix = ParsePosition(after);
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
+  auto first = ParsePosition(before);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (after.empty()) return range;
+  range.last = ParsePosition(after);
+  // An end before the start makes the header invalid, which is not the same as unsatisfiable.
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a body of that size which the range selects; nullopt when it selects no byte.
+std::optional<Slice> Resolve(const RequestedRange& range, uint64_t size) {
+  if (range.suffix) {
+    // A suffix longer than the body selects all of it.
+    uint64_t count = std::min(*range.suffix, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  if (range.first >= size) return std::nullopt;
+  // An end past the body is cut to it. Below this line last is less than size, so adding 1 to the
+  // difference cannot overflow.
+  if (!range.last || *range.last >= size) return Slice{range.first, size - range.first};
+  return Slice{range.first, *range.last - range.first + 1};
 }
 
 }  // namespace
@@ -309,21 +368,24 @@
   if (!behaviour.redirect_to.empty()) return answer_without_body(302, "Location: " + behaviour.redirect_to + "\r\n");
 
   const std::string& body = *behaviour.body;
-  uint64_t offset = 0;
+  Slice slice{0, body.size()};
   int status = 200;
   std::string headers = "Content-Type: application/octet-stream\r\n";
-  // With a 10-byte body and "Range: bytes=4-", offset becomes 4 and the header reads "bytes
-  // 4-9/10". A start at or past the end, including any start on an empty body, gets 416.
-  if (auto start = RangeStart(request); start && behaviour.honour_range) {
-    if (*start >= body.size()) return answer_without_body(416, "");
-    offset = *start;
+  // With a 10-byte body, "Range: bytes=4-" gives "bytes 4-9/10", "bytes=2-5" gives "bytes 2-5/10"
+  // and "bytes=-3" gives "bytes 7-9/10". A range that selects no byte, as any range on an empty
+  // body does, gets 416.
+  if (auto range = ParseRange(request); range && behaviour.honour_range) {
+    auto selected = Resolve(*range, body.size());
+    if (!selected) return answer_without_body(416, "");
+    slice = *selected;
     status = 206;
-    headers += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(body.size() - 1) + "/" +
-               std::to_string(body.size()) + "\r\n";
-  }
-  // An explicit length replaces the computed one even for a range; otherwise it is the bytes left
-  // from offset, 6 in the example above.
-  uint64_t length = behaviour.length.value_or(body.size() - offset);
+    // The slice is never empty here, so its last position is well defined.
+    headers += "Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+               std::to_string(slice.offset + slice.size - 1) + "/" + std::to_string(body.size()) + "\r\n";
+  }
+  // An explicit length replaces the computed one even for a range; otherwise it is the size of the
+  // slice: 6, 4 and 3 in the examples above.
+  uint64_t length = behaviour.length.value_or(slice.size);
   if (request.method == "HEAD" && behaviour.head_length) length = *behaviour.head_length;
   // A HEAD with head_length announces it even when send_length is false; without Content-Length
   // the client can only find the end of the body at close.
@@ -337,10 +399,11 @@
     body_bytes_sent_ += bytes.size();
     return true;
   };
-  std::string_view rest = std::string_view(body).substr(offset);
+  std::string_view rest = std::string_view(body).substr(slice.offset, slice.size);
   if (behaviour.stall_after) {
-    // substr clamps, so a stall point past the end sends the rest. The announced length still
-    // counts the full body, which leaves the client waiting for bytes that never come.
+    // The stall point counts from the start of the slice; substr clamps, so one past the end sends
+    // the whole slice. The announced length is not shortened to the stall point, which leaves the
+    // client waiting for bytes that never come.
     send_body(rest.substr(0, *behaviour.stall_after));
     connection.AwaitClose();
     return;
@@ -349,7 +412,8 @@
   if (behaviour.endless) {
     std::string more = PatternBytes(64 * 1024, 7);
     // Sends 64 KiB chunks until a send fails or kEndlessCap is reached; sent grows only after a
-    // successful chunk, so at most 4096 chunks follow the body.
+    // successful chunk, so at most 4096 chunks follow the body. They follow a partial body too,
+    // even one whose range has an end: the client then gets more than it asked for.
     for (uint64_t sent = 0; sent < kEndlessCap && send_body(more); sent += more.size()) {
     }
   }
